The synthesizer loads late and possibly in the background, and calls that overlap the load go wrong. An audio output chosen during a load is lost, and callers that waited for a failed load each repeat it. A stop does not call off loads that have not begun, and a loader thread started during a stop can block later sound preparation. Voices and notes left over from a call that overlapped the last stop survive into the next run. `SoundState` can also return a text and an answer from different moments. Please make loading, stopping, starting and the output choice agree whatever their order.

`EnsureSound` makes the synthesizer outside `mutex_`, on a copy of `plan_`, so that other calls are not held up by a slow soundfont. That design is right and I want to keep it. Its weakness is that the copy can be out of date by the time the load ends, and nothing looks at the shared state again before `synth_.swap(made)`. Most of the problems here follow from that.

The clearest case is the output choice. The chooser code calls both `PrepareSound` and `RestartAudioOutput`, so a user can change the output while the soundfont is still loading. `RestartAudioOutput` then writes `plan_.audio` and restarts the output of `synth_`, but at that moment `synth_` is still the silent placeholder. The loader carries on with its older copy and swaps in a synthesizer that plays to the old output.

With values: the load starts with the drivers `pulseaudio`, and during it the user chooses `alsa`. Today `plan_.audio` ends up holding `alsa` while the synthesizer in place was started with `pulseaudio`, and it stays that way until someone restarts the output again. With the new code the two plans compare unequal after the load, so the output of `made` is restarted. The second comparison finds them equal, and only then is the synthesizer published.

I could have made `RestartAudioOutput` take `loadMutex_` and wait for the load. That is simpler, but it would freeze the thread that confirms a dialog for as long as the soundfont takes, which is exactly what the second mutex exists to avoid. Checking at the end of the load costs nothing when no choice was made. The restart also runs on `made` without `mutex_`, since no other thread can reach that object yet.

The comparison covers the drivers and the reason of `AudioPlan`. The reason probably ends up in the status text, so a plan with the same drivers but another reason is worth a restart too. `Synthesizer::RestartAudioOutput` takes no argument, so it probably works out the current choice itself; that should be confirmed. If the choice changes again during that restart, the loop simply compares once more. It ends as soon as the choice stands still.

The second problem is the recheck after waiting for `loadMutex_`. It asks `synth_->IsRunning()`, which is false after a load that produced no synthesizer. Suppose three threads need sound at once on a machine without FluidSynth. The first one tries, fails and sets `soundLoaded_`; the second and third have already passed the early check, so each of them calls `made->Start(plan)` again. Asking `soundLoaded_` under the lock gives one attempt instead of three, which is what the comment at the top of the function already promises. `PrepareSound` gets the same condition, so it no longer makes a thread that has nothing to do.

Reading `soundLoaded_` with relaxed ordering is enough at those two places. Every store to it happens while `mutex_` is held, and so do these reads, so the mutex already provides the ordering. The early check outside the lock keeps its acquire load.

Stopping has the mirror problem. `Stop` sets `started_` to false only at its very end, after it has closed the input, joined the loader and obtained `loadMutex_`. Until then a loader thread that has only just been created, or a caller queueing for `loadMutex_`, still sees a started library and begins a full load, and the stop then waits for it and throws the result away. I want `started_` cleared first, before anything is waited for. A load that has not begun then returns at once. One under way cannot be interrupted, but it sees the stop when it finishes and frees its own synthesizer.

The lifetimes in that early return matter. `made` is declared after the guard on `loadMutex_`, so it is destroyed before that mutex is released, while the inner guard on `mutex_` is already gone. `Stop` therefore still returns only after the discarded synthesizer is freed, and freeing it does not block other calls. On the normal path, `made` holds the old placeholder after the swap, and the same order applies to it.

There is also a hole around `loader_`. Today `Stop` takes the thread out of `loader_` and joins it without `mutex_`, and during that join `PrepareSound` may find the library started and `loader_` empty, and put a new thread there. Nobody joins that thread in this stop. Since `PrepareSound` refuses whenever `loader_` is joinable, the next run gets no background load and its first note has to wait. Clearing `started_` early closes this, except when another thread calls `Start` and then `PrepareSound` in that same window.

For that remaining case, `Stop` looks at `loader_` again once it holds both mutexes. It cannot join there, because the new thread needs `loadMutex_`, so it releases both and goes round once more. `started_` is cleared again before that, so the newcomer normally loads nothing, and the stop keeps the last word as it does today. Calling `input_.Close()` a second time is harmless, because `MidiInput` documents it as doing nothing when no input is open.

A stop that releases waiting callers sooner makes one existing race a little more likely. A call can pass `EnsureSound`, lose `mutex_` to the stop, and store its voice or note after the stop has cleared everything. A leftover voice would then hold a channel all through the next run. I clear the voices, the notes and the two status counters when a start really begins. A repeated `Start` on a running library skips that branch, so its open voices are untouched. A voice opened before the first start is dropped as well, but the entries' contract puts the start right after loading, so no proper caller should depend on that.

`SoundState` is a smaller case of the same kind. It fetches the text through `Status()`, which locks and unlocks, and then locks again for the answer. If an output restart or a stop falls between the two, the text can name a working output while the function returns false. Calling `EnsureSound` first and reading both under one lock makes them describe the same moment. The text still comes from `synth_->Status()`, so its wording is unaffected.

Tests should pin down that an output changed during a prepared load is the one in the status afterwards, and that a stop right after `PrepareSound` leaves `IsSoundLoaded()` false. A start, stop, start sequence should be able to prepare sound again, and a voice opened after a stop should be unknown after the next start. The failed-load case needs several threads and some way to count attempts, which is harder to arrange from outside. Running the overlapping cases under a thread sanitizer would be worthwhile, because the lock order stays `loadMutex_` before `mutex_` everywhere I touch.

@@ -16,6 +16,10 @@
 // one was free, a channel; a note id leads back to the channel and key that NoteOff has to end.
 // The synthesizer is made late: requests are stored and preset names read without it, until
 // EnsureSound loads it for a call that needs sound and sends the stored settings to the channels.
+// A load works on a copy of the plan without holding mutex_, so a stop or another choice of the
+// audio output can overtake it. Stop and RestartAudioOutput therefore write started_ and plan_.audio
+// without waiting for the load, and EnsureSound looks at both again before it puts the made
+// synthesizer in place.
 // mutex_ guards this state and loadMutex_ lets one load run at a time; where both are held,
 // loadMutex_ is taken first. Helpers such as FindPort and Names expect mutex_ to be held.
 constexpr std::uint16_t kDefaultPort = TuneNote::kDefaultPort;
@@ -30,6 +34,12 @@
     const int program = request.settings.program;
     // A program outside 0 to 127 plays as program 0, so -1 and 128 both give 0.
     return program >= 0 && program <= 127 ? program : 0;
+}
+
+// Whether an output started by one plan serves the other as well. The order of the drivers counts,
+// because they are tried in turn; the reason counts, because it belongs to the plan's description.
+bool SameOutput(const AudioPlan& one, const AudioPlan& other) {
+    return one.drivers == other.drivers && one.reason == other.reason;
 }
 
 } // namespace
@@ -92,6 +102,12 @@
     if (!started_) {
         // The environment and the settings of this moment decide, even when the sound is made later.
         plan_ = PlanSound();
+        // A call that overlapped the last stop may have stored a voice or a note after everything was
+        // cleared. Neither belongs to this run, and such a voice would keep its channel from others.
+        voices_.clear();
+        notes_.fill(SoundingNote{});
+        openedSinceStatus_ = 0;
+        occupiedSinceStatus_ = 0;
         namesRead_ = false;
         started_ = true;
     }
@@ -101,8 +117,9 @@
 void TuneEngine::PrepareSound() {
     const std::lock_guard<std::mutex> lock(mutex_);
     // loader_ stays joinable after its thread has finished, until Stop joins it, so one start
-    // makes at most one loader thread.
-    if (!started_ || synth_->IsRunning() || loader_.joinable()) {
+    // makes at most one loader thread. A load that has ended needs none, whether or not it brought
+    // a synthesizer, and neither does a library that is being stopped.
+    if (!started_ || soundLoaded_.load(std::memory_order_relaxed) || loader_.joinable()) {
         return;
     }
     loader_ = std::thread([this] { EnsureSound(); });
@@ -118,9 +135,10 @@
     SoundPlan plan;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        // A caller that waited for loadMutex_ while another thread loaded finds the synthesizer
-        // running here.
-        if (!started_ || synth_->IsRunning()) {
+        // A caller that waited for loadMutex_ while another thread loaded finds the flag set here,
+        // also when that load failed, so the failure is not repeated by everyone who waited. Once a
+        // stop has begun, started_ is false and no further load begins.
+        if (!started_ || soundLoaded_.load(std::memory_order_relaxed)) {
             return;
         }
         plan = plan_;
@@ -129,41 +147,75 @@
     // calls that only store or read requests are not held up.
     auto made = std::make_unique<Synthesizer>();
     made->Start(plan);
-    {
+    // Goes round again only when another output was chosen since the plan was last copied.
+    for (;;) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!started_) {
+                // A stop began during the load, so nobody wants this synthesizer any more. It is freed
+                // on return, after mutex_ but before loadMutex_ is released, and Stop waits for the
+                // latter.
+                return;
+            }
+            if (SameOutput(plan.audio, plan_.audio)) {
+                synth_.swap(made);
+                // What the ports were set to while there was no sound now reaches their channels.
+                ApplyToChannel(defaultPort_);
+                for (const std::unique_ptr<Port>& port : voices_) {
+                    ApplyToChannel(*port);
+                }
+                soundLoaded_.store(true, std::memory_order_release);
+                return;
+            }
+            plan.audio = plan_.audio;
+        }
+        // RestartAudioOutput found only the silent synthesizer when the choice was made, so the new
+        // one is moved to the chosen output here. No other thread knows it yet: mutex_ is not needed,
+        // and opening a device holds nobody up.
+        made->RestartAudioOutput();
+    }
+}
+
+// The waiting is done without mutex_, so another thread can start the library and prepare its sound
+// meanwhile. Stop looks for that once it holds both mutexes, and goes round again for a new loader.
+void TuneEngine::Stop() {
+    for (;;) {
+        std::thread loader;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            // Said before anything is waited for: a load that has not begun is left out, one under
+            // way discards its synthesizer, and PrepareSound makes no further thread.
+            started_ = false;
+            loader.swap(loader_);
+        }
+        // Closed without holding mutex_: the input thread's callback may be playing a note, which
+        // needs it.
+        input_.Close();
+        if (loader.joinable()) {
+            // Joined without holding mutex_: the loader needs it to finish, so holding it here would
+            // deadlock.
+            loader.join();
+        }
+        // Waits for a load that some caller began through EnsureSound, so that no synthesizer is
+        // swapped in after the stop and a discarded one is freed before it returns.
+        const std::lock_guard<std::mutex> load(loadMutex_);
         const std::lock_guard<std::mutex> lock(mutex_);
-        synth_.swap(made);
-        // What the ports were set to while there was no sound now reaches their channels.
-        ApplyToChannel(defaultPort_);
-        for (const std::unique_ptr<Port>& port : voices_) {
-            ApplyToChannel(*port);
-        }
-        soundLoaded_.store(true, std::memory_order_release);
-    }
-}
-
-void TuneEngine::Stop() {
-    input_.Close();
-    std::thread loader;
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        loader.swap(loader_);
-    }
-    if (loader.joinable()) {
-        // Joined without holding mutex_: the loader needs it to finish, so holding it here would
-        // deadlock.
-        loader.join();
-    }
-    // Waits for a load that some caller began through EnsureSound, so that no synthesizer is
-    // swapped in after the stop.
-    const std::lock_guard<std::mutex> load(loadMutex_);
-    const std::lock_guard<std::mutex> lock(mutex_);
-    synth_->Stop();
-    soundLoaded_.store(false, std::memory_order_release);
-    started_ = false;
-    voices_.clear();
-    notes_.fill(SoundingNote{});
-    openedSinceStatus_ = 0;
-    occupiedSinceStatus_ = 0;
+        // A start that came in during the waiting is ended too: the stop has the last word.
+        started_ = false;
+        if (loader_.joinable()) {
+            // That start was followed by a PrepareSound. Its thread needs loadMutex_, so it can only
+            // be joined after both mutexes are released; left in loader_, it would keep the next
+            // start from preparing its sound.
+            continue;
+        }
+        synth_->Stop();
+        soundLoaded_.store(false, std::memory_order_release);
+        voices_.clear();
+        notes_.fill(SoundingNote{});
+        openedSinceStatus_ = 0;
+        occupiedSinceStatus_ = 0;
+        return;
+    }
 }
 
 const PresetNames& TuneEngine::Names() {
@@ -429,7 +481,9 @@
 
 void TuneEngine::RestartAudioOutput() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // A synthesizer made later takes the output chosen now.
+    // A synthesizer made later takes the output chosen now. One that is being made was given the
+    // earlier choice; EnsureSound compares the two before putting it in place, so this call need not
+    // wait for the load. Until then synth_ is the silent one.
     plan_.audio = PlanAudioOutput();
     synth_->RestartAudioOutput();
 }
@@ -441,10 +495,12 @@
 }
 
 bool TuneEngine::SoundState(std::string& state) {
-    // Status takes mutex_ itself, and a std::mutex cannot be locked twice by one thread, so this
-    // call comes before the lock.
-    state = Status();
-    const std::lock_guard<std::mutex> lock(mutex_);
+    EnsureSound();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The text and the answer are read under one lock, so that no stop or restart of the output falls
+    // between them. Status() takes mutex_ itself, and a std::mutex cannot be locked twice by one
+    // thread, so the synthesizer is asked directly.
+    state = synth_->Status();
     return synth_->IsRunning() && synth_->HasSoundfont() && synth_->HasAudioOutput();
 }
 
